The huge-token tests check only a huge attribute value. An element name of many megabytes is one unfinished token too, and nothing checks that reading it stays linear in its size. Cover a huge element name, read from a file and from text, so that a regression there is caught.

ValueReader records only the size of attribute v in mValueBytes, and its HandleElementStart leaves the element parameter unnamed. So a reader in this test can show that a long value arrives whole, but it says nothing about the element name. For a document such as <xxx v="y"/>, the present handler yields mValueBytes 1 and drops the name. With the name recorded as well, the same input gives mNameBytes 3 and mValueBytes 1.

The name deserves its own case because expat cannot finish a start tag before it has the whole name. A release that rescans an unfinished token therefore pays for a long name just as it does for a long value. A change in Parser that treats the two differently, for example in how it copies or stores names, would not show up in a test where only the value is long.

I extend ValueReader instead of adding a second Parser subclass, since the handler already receives the XMLElement and mName is a public member of it. The new document keeps a short attribute, v="y", so GetAttribute("v") still has something to find. It also lets the test pin that an attribute after a huge name is read correctly. Both ParseFile and ParseText are worth running, because they probably obtain their input in different ways before handing it to expat.

With a name of 24 MiB the document is 25165833 bytes long, so the bound of 4 * text.size() is 100663332 bytes. If the reader fed it in fixed 64 KiB pieces, gScanned would reach roughly 4.87 billion, far above that bound. The test should pin four things: the full name size, the one-byte value, that gFed equals the document size, and the same limit on gScanned that the value case uses. Both counters have to be reset for each source, otherwise the second round would inherit the totals of the first.

@@ -31,10 +31,12 @@
 
 class ValueReader : public Parser {
 public:
+    size_t mNameBytes = 0;
     size_t mValueBytes = 0;
 
 protected:
-    void HandleElementStart(const XMLElement& /*element*/) override {
+    void HandleElementStart(const XMLElement& element) override {
+        mNameBytes = element.mName.size();
         mValueBytes = GetAttribute("v").size();
     }
 };
@@ -72,3 +74,21 @@
         EXPECT_LE(gScanned, 4 * text.size());
     }
 }
+
+TEST_F(ParserHugeTokenTest, AHugeNameIsScannedALinearNumberOfTimes) {
+    const size_t nameBytes = size_t{24} << 20;
+    const std::string text = "<" + std::string(nameBytes, 'x') + " v=\"y\"/>";
+    Write("properties/huge.xml", text);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from text");
+        gFed = 0;
+        gScanned = 0;
+        ValueReader reader;
+        ASSERT_TRUE(fromFile ? reader.ParseFile("huge.xml") : reader.ParseText(text, "huge.xml"))
+            << reader.GetError();
+        EXPECT_EQ(reader.mNameBytes, nameBytes);
+        EXPECT_EQ(reader.mValueBytes, 1u);
+        EXPECT_EQ(gFed, text.size());
+        EXPECT_LE(gScanned, 4 * text.size());
+    }
+}
